The tests for the parameterless constructor bindings miss writes that they are meant to catch. For the wide numbers, just one byte after the object is checked, nothing before it is, and the no-storage case claims "nothing built" but looks only at the returned distance. The sign and mode flags are read as Bool even when they may hold a stray byte, which makes a failing case unreliable. The shared empty wrapper is checked only inside the object. Both tests should notice any change to the frame outside what a constructor may write, and judge the flags by their stored bytes.

Both tests fill 256 bytes of the frame from offset 16 with 0xBA, perform a wrapper on an object at offset 16, and look at what is left. The idea is sound, but the reading back is narrower than the claims beside it. The empty-wrapper test reads only the `layout->size` bytes of the object. The wide-number test reads the numbers themselves and the single byte at `16 + r.size`.

The weakest spot is the no-storage call. It runs on the same machine right after a successful construction, and the only thing checked is that `perform` returns 20. The message says "nothing built", yet no byte is examined. Even if I only added a look at the object, it would prove little, because the storage already holds the zeros of the first call. The frame has to be filled again before that second call for the claim to mean anything.

The flags are the second problem. `m.get<Number>(at).sign` copies the bytes into a `Number` and then loads a `Bool`. If the constructor had left the fill in place, that `Bool` would hold 0xBA, and loading it is undefined behaviour. The lowest bit of 0xBA is clear, so code that tests only this bit would see false, and the check would pass for exactly the defect it exists to find. Reading the byte at `offsetof(Number, sign)`, and likewise for `real`, gives 186 against an expected 0, which fails reliably. Only when both bytes are 0 is it safe to read the object as a `Number` and compare it with a plain zero, so those two checks must be fatal within their helper.

Take a concrete case. From its members, `Number` takes 68 bytes, so one at offset 16 ends just before byte 84. Today a wrapper that also wrote a zero to byte 85 passes, since only byte 84 is examined. One that cleared byte 15 passes too, because the fill starts at 16. With the whole 512-byte frame filled and the ranges 0 to 16 and 84 to 512 compared, the first case fails naming frame byte 85 and the second names byte 15.

I prefer filling the whole frame to choosing a few guard bytes around the object. A guard of fixed width only moves the blind spot further out, and `BindMachine::FRAME` already gives the exact limit. The wrapper reads its operand as an address, and `perform` keeps the instruction in a separate `code` buffer, so nothing in the frame is needed for the call and overwriting all of it is harmless.

I do not compare every byte of a `Number` with 0. The layout has a padding byte after `sign` and another after `real`, and the constructor need not write either. Checking the two flag bytes and then using the existing comparison for the digits asks only for what the constructor promises. The same reasoning covers `Number2` and `Number3`, which the loop walks one `Number` at a time.

The range comparison belongs in a small helper, since both tests need it and the wide-number test needs it three times. Its assertion returns from the helper alone, so a damaged byte is reported once per range and the remaining classes still run, whereas the present `ASSERT_EQ` in the empty-wrapper loop ends the test at the first damaged object. For that test I also require the object's end to lie within the frame, so that comparing the whole frame covers the complete object as the layout table states it.

What the tests should pin down is therefore this: the empty wrapper changes no byte of the frame, a wide-number constructor writes only inside its object, and with no storage the frame stays exactly as filled. The bindings should satisfy all of this already: `Untouched` only advances, and `Constructor` builds only at a non-null address. The returned distance of 20 stays checked in each place.

@@ -5,6 +5,7 @@
 // fields held stray bytes would not be a number the engine can work with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     "Quaternion", "Randomizer", "Rect",   "RectI",      "Torus",   "Tri",      "Tri2",     "TriD",      "TriD2",
     "Tube",     "Vec",       "Vec2",      "Vec4",       "VecB4",   "VecD",     "VecD2",    "VecD4",     "VecI",
     "VecI2",    "VecI4"};
+
+constexpr Int  kObjectAt = 16; // where each object lies in the frame
+constexpr Byte kStray = 0xBA;  // what the frame holds before a wrapper runs
+
+// Bytes [from, to) of the frame still hold the fill; tells of the first that
+// does not.
+void ExpectUntouched(BindMachine& m, Int from, Int to) {
+  for (Int i = from; i < to; i++) ASSERT_EQ(m.get<Byte>(i), kStray) << "frame byte " << i;
+}
+
+// A plain zero lies at this offset. The Bools are checked as bytes first: one
+// that holds a stray byte must not be read as a Bool.
+void ExpectPlainZero(BindMachine& m, Int at) {
+  ASSERT_EQ(m.get<Byte>(at + Int(offsetof(Number, sign))), 0) << "sign of the number at " << at;
+  ASSERT_EQ(m.get<Byte>(at + Int(offsetof(Number, real))), 0) << "mode of the number at " << at;
+  EXPECT_TRUE(m.get<Number>(at) == Number()) << "value of the number at " << at;
+}
 } // namespace
 
 TEST(BindEmptyObjectsTest, OneWrapperLeavesEveryObjectAsItWas) {
@@ -38,9 +56,10 @@
     const ScriptLayout* layout = FindScriptLayout(name.substr(0, name.rfind('.')).c_str());
     ASSERT_NE(layout, nullptr);
     BindMachine m;
-    m.fill(16, 256, 0xBA);
-    EXPECT_EQ(m.perform(empty, {BStack(16)}), 20);
-    for (Int i = 0; i < layout->size; i++) ASSERT_EQ(m.get<Byte>(16 + i), 0xBA) << "byte " << i;
+    m.fill(0, BindMachine::FRAME, kStray);
+    EXPECT_LE(kObjectAt + layout->size, BindMachine::FRAME) << "the object must lie within the frame";
+    EXPECT_EQ(m.perform(empty, {BStack(kObjectAt)}), 20);
+    ExpectUntouched(m, 0, BindMachine::FRAME);
   }
 }
 
@@ -51,19 +70,18 @@
   } rows[] = {{"MV.Number MV.Number.Number()", Int(sizeof(Number))},
               {"MV.Number2 MV.Number2.Number2()", Int(sizeof(Number2))},
               {"MV.Number3 MV.Number3.Number3()", Int(sizeof(Number3))}};
-  Number zero;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_NE(Bound(r.text), Bound("MV.Vec MV.Vec.Vec()"));
     BindMachine m;
-    m.fill(16, 256, 0xBA);
-    EXPECT_EQ(m.perform(r.text, {BStack(16)}), 20);
-    for (Int at = 16; at < 16 + r.size; at += Int(sizeof(Number))) {
-      EXPECT_EQ(m.get<Number>(at).sign, false);
-      EXPECT_EQ(m.get<Number>(at).real, false);
-      EXPECT_TRUE(m.get<Number>(at) == zero);
-    }
-    EXPECT_EQ(m.get<Byte>(16 + r.size), 0xBA) << "nothing beyond the object";
-    EXPECT_EQ(m.perform(r.text, {BResult()}), 20) << "no storage: nothing built";
+    m.fill(0, BindMachine::FRAME, kStray);
+    EXPECT_EQ(m.perform(r.text, {BStack(kObjectAt)}), 20);
+    Int end = kObjectAt + r.size;
+    for (Int at = kObjectAt; at < end; at += Int(sizeof(Number))) ExpectPlainZero(m, at);
+    ExpectUntouched(m, 0, kObjectAt); // nothing before the object
+    ExpectUntouched(m, end, BindMachine::FRAME); // nothing beyond it
+    m.fill(0, BindMachine::FRAME, kStray); // the zeros just built would hide a second build
+    EXPECT_EQ(m.perform(r.text, {BResult()}), 20) << "no storage";
+    ExpectUntouched(m, 0, BindMachine::FRAME); // nothing built
   }
 }
